The parameter store fuzz harness never feeds the program a stored main bag. Startup therefore only runs without an "EMVM.D" from the input, and changing a main tag is not tried at all. Records are also looked up with just one fixed identity value, so arbitrary record files are hardly read by key. An input should be able to supply the main bag file, and a main tag should then be set, with a refusal leaving the bag untouched. Records should also be iterated by key, including by an identity the file really holds. Inputs that do not ask for a main bag must keep their layout.

The harness splits an input into a selector byte, a 16-bit length, that many bytes for "OPT0.R", and a remainder for the record files. No part of that layout becomes "EMVM.D". The call to tspStartupParams, which loads that file, therefore runs without anything the fuzzer controls, since the scratch folder probably starts each input empty. The main bag is stored data just as the record files are, so I want it to be arbitrary too.

The second gap is in Walk. It visits the chain with emvGetFirstParentTag and emvGetNextParentTag, then does one lookup with the identity value 1, 0, 0, 0. An arbitrary file seldom holds exactly that value, so the lookup mostly ends as a miss. The keyed iteration, emvGetFirstParentTagByKey and its Next counterpart, is not called in Walk. For rule type 3 that iteration goes through the hash index, which is the very file that selector bit 5 takes from the input.

For the main bag I use selector bit 6. The low five bits choose the rule row and bit 5 asks for the index, so bit 6 is free. When it is set, a second section with its own 16-bit length follows the "OPT0.R" bytes. An input without bit 6 is cut up exactly as before. A saved input that happens to have bit 6 set is now read differently, and I accept that, because the only cost is that the fuzzer has to rediscover some coverage.

I considered splitting the remainder again, as is done for the hash index. That would tie the size of the bag to the size of the record file, and a bag near its limit of 2048 bytes is the interesting one. An explicit length lets the fuzzer grow the bag independently. Since two sections now have the same shape, one helper, TakeSection, reads both, and the cutting arithmetic exists once.

TakeSection keeps the present clamping: a length larger than what is left yields what is left. It also has to cope with fewer than two remaining bytes, which the check for three bytes at the top rules out for the first section only. In that case it returns an empty section and leaves a single stray byte for the record file. The bag file is then written empty, which is also a case worth loading.

Take the input 40 02 00 AA BB 03 00 01 02 03 04. Today "OPT0.R" gets AA BB, and the record file of row 0 gets the six bytes 03 00 01 02 03 04. With the new layout "OPT0.R" still gets AA BB, "EMVM.D" gets 01 02 03, and the record file gets the single byte 04. With 00 as the selector, the same bytes give the same files as today.

Loading a bag is only half of its use, so with bit 6 the harness also sets a tag once the optional files are loaded. The header promises that parSetAndSaveMainTagAsDword returns false when there is no room or the item is refused, and that the bag is then unchanged. SetMainTag copies the used bytes beforehand and aborts if a refusal alters the length or any byte. It checks the length against kMainBagSize before copying, so that a bag that is too long is reported as such and not as a read past its memory. The existing length check after it then covers the bag as the setter leaves it.

I deliberately do not require that the value reads back after a successful set. FindTag searches depth first through constructed items, while replacement works on the top level only. An arbitrary bag may hold the same tag inside a constructed item that comes earlier, and a read would then rightly return that one. Such a check would abort on correct behaviour. For the same reason I do not compare the saved file with the bag, because nothing I rely on states the file's exact content.

For the keyed reads, WalkByKey iterates with a given identity and finishes with the emvGetParentTagWithID lookup that Walk does today. Walk still calls it with the fixed value, so the old lookup remains. In addition, the chain loop remembers the first non-empty identity value it meets, and a second WalkByKey uses it. If the first record holds 07 00 00 00, the present code only looks for 01 00 00 00, whereas the new code also iterates and looks up with 07 00 00 00.

The value has to be copied, because the item that FindTag returns points into the record, and the next iteration step overwrites that memory. FindTag also moves the read position of the buffer it is given. I therefore hand it a copy of record.tlv, which shares the bytes but has its own position, so the iteration's record is left as the store filled it.

The keyed loop has the same limits as the plain one: no record longer than kMaxRecordData, and no more visits than emvGetRecordCount. The second limit rests on the visited counter in EmvRecord, which the header describes as the bound on a looping chain. It probably serves the keyed functions in the same way, since they take the same record. I do not demand that a key found in the chain is found again by key, because a hash index made of arbitrary bytes may well point elsewhere.

Four kinds of seed input are worth keeping: one without bit 6 to hold the old layout, one whose second length runs past the end, one with a bag filled close to 2048 bytes so that the set is refused, and one with bit 5 on a rule of type 3 whose records share an identity. The comment at the top describes the layout, so it has to name bit 6 and the second section. The only new includes are algorithm and vector, for std::min, std::equal and the copies.

@@ -3,18 +3,22 @@
 // leave a record file that is not a whole number of records.
 //
 // Input: a selector byte (low 5 bits: the rule table row whose record file
-// is taken from the input; bit 5: also a hash index from the input), a
-// 16-bit little-endian length, that many bytes of the optional parameter
-// file "OPT0.R", then the record file (and the index, split in half).
+// is taken from the input; bit 5: also a hash index from the input; bit 6:
+// also the main bag file "EMVM.D"), a 16-bit little-endian length, that many
+// bytes of the optional parameter file "OPT0.R", with bit 6 a length and
+// bytes again for the main bag file, then the record file (and the index,
+// split in half).
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "molvex/params/params.h"
@@ -40,6 +44,22 @@
   std::fclose(f);
 }
 
+struct Section {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes a 16-bit little-endian length and that many bytes off the front of
+// the input; fewer when the input ends before, none without a whole length.
+Section TakeSection(const uint8_t*& data, size_t& size) {
+  if (size < 2) return {data, 0};
+  const size_t length = std::min(static_cast<size_t>(data[0] | (data[1] << 8)), size - 2);
+  const Section section{data + 2, length};
+  data += 2 + length;
+  size -= 2 + length;
+  return section;
+}
+
 long FileSize(const std::string& name) {
   FILE* f = std::fopen((g_folder + name).c_str(), "rb");
   if (f == nullptr) return -1;
@@ -49,13 +69,31 @@
   return n;
 }
 
+// Visits the records with this identity, then looks one up directly.
+void WalkByKey(const EmvParentRule& rule, const common::T_TLV_Item& id) {
+  EmvRecord record;
+  uint16_t index = 0;
+  uint32_t seen = 0;
+  for (uint16_t n = emvGetFirstParentTagByKey(rule.parent, id, record, index); n != 0;
+       n = emvGetNextParentTagByKey(rule.parent, id, record, index)) {
+    if (n > kMaxRecordData || ++seen > emvGetRecordCount(rule.parent)) abort();
+  }
+  if (emvGetParentTagWithID(rule.parent, id, record) > kMaxRecordData) abort();
+}
+
 void Walk(const EmvParentRule& rule) {
   EmvRecord record;
   uint16_t index = 0;
   uint32_t seen = 0;
+  std::vector<uint8_t> found;  // the first identity value the records hold
   for (uint16_t n = emvGetFirstParentTag(rule.parent, record, index); n != 0;
        n = emvGetNextParentTag(rule.parent, record, index)) {
     if (n > kMaxRecordData || ++seen > emvGetRecordCount(rule.parent)) abort();
+    if (!found.empty()) continue;
+    common::T_TLV_Buffer list = record.tlv;  // a read position of its own
+    common::T_TLV_Item held;
+    held.tag = rule.identity;
+    if (common::FindTag(list, held) != 0) found.assign(held.value, held.value + held.length);
   }
   uint16_t chain[64];
   if (emvBuildParentTagIndex(0, chain, 64) > 64) abort();
@@ -64,7 +102,21 @@
   id.tag = rule.identity;
   id.value = key;
   id.length = 4;
-  emvGetParentTagWithID(rule.parent, id, record);
+  WalkByKey(rule, id);
+  if (!found.empty()) {
+    id.value = found.data();
+    id.length = static_cast<uint16_t>(found.size());
+    WalkByKey(rule, id);
+  }
+}
+
+// Sets one main tag; a refusal must leave the bag as it was.
+void SetMainTag(uint32_t tag) {
+  const common::T_TLV_Buffer& bag = parGetMainBag();
+  if (bag.length > kMainBagSize) abort();
+  const std::vector<uint8_t> before(bag.data, bag.data + bag.length);
+  if (parSetAndSaveMainTagAsDword(tag, 1)) return;
+  if (bag.length != before.size() || !std::equal(before.begin(), before.end(), bag.data)) abort();
 }
 
 }  // namespace
@@ -76,13 +128,15 @@
   UseScratchFolder();
   if (size < 3) return 0;
   const uint8_t selector = data[0];
-  size_t fileSize = static_cast<size_t>(data[1] | (data[2] << 8));
-  data += 3;
-  size -= 3;
-  if (fileSize > size) fileSize = size;
-  WriteFile("OPT0.R", data, fileSize);
-  data += fileSize;
-  size -= fileSize;
+  ++data;
+  --size;
+  const Section optional = TakeSection(data, size);
+  WriteFile("OPT0.R", optional.data, optional.size);
+  const bool withMainBag = (selector & 0x40) != 0;
+  if (withMainBag) {
+    const Section bag = TakeSection(data, size);
+    WriteFile(kMainBagFile, bag.data, bag.size);
+  }
 
   const EmvParentRule* rule = emvRuleAt((selector & 0x1F) % kParentTagRules);
   char name[16];
@@ -100,6 +154,7 @@
   tspStartupParams();
   tspLoadOptionalParams();
   Walk(*rule);
+  if (withMainBag) SetMainTag(rule->identity);
   if (parGetMainBag().length > kMainBagSize) abort();
   for (uint32_t i = 0; i < kParentTagRules; ++i) {
     const EmvParentRule* r = emvRuleAt(i);
